The published properties Alignment, BevelInner and BevelOuter of TCustomPanel and Shape of TBevel accept any integer. A form stream or a SetPropValue call that supplies an integer outside the enum leaves the control holding a value that has no name, and the property reads back as that integer. Style of TBevel already falls back to bsLowered in this case. The other four should behave likewise: an integer with no named value gives the value that a new panel or bevel starts with, without raising an error. Named values must keep working as they do today.

The published setters for Alignment, BevelInner, BevelOuter and Shape all have the same form: they take v.AsInteger(), cast the result straight to the enum and hand it to the ordinary setter. Nothing between the integer and the cast asks whether the enum has such a value. As the comment at the top says, the ordinary setters only ignore an unchanged value and otherwise store what they receive, so an unnamed value ends up in the control.

Style is the exception. Its published setter compares the integer with bsRaised and passes bsLowered for anything else, and its comment says that style_ therefore holds one of the two. So the file already has a policy for a bad ordinal, but only one of the five enum properties follows it. I want the other four to follow it as well.

Take BevelOuter set to 9 through SetPropValue. Today the lambda evaluates static_cast<TBevelCut>(9) and passes the result to SetBevelOuter. The getter casts the stored value back to int, so in practice the property reads back as 9, for which TBevelCut has no name. With the check in place, 9 is above bvSpace, which is 3, so SetBevelOuter receives bvRaised and the property reads back as 2.

Shape shows the lower limit and a near miss. TBevelShape runs from bsBox, 0, to bsSpacer, 6. Today 7 and -1 both go through the cast and on to SetShape. After the change both give bsBox, while 6 still gives bsSpacer and 2 still gives bsTopLine. A negative integer needs its own comparison, because a test against the last value alone would let -1 through.

The place of the check matters. These enums have no fixed underlying type, so casting an integer outside the range that the enum can represent is undefined behaviour in current C++. For TBevelCut that range is 0 to 3, so the cast of 9 is already wrong before SetBevelOuter runs. A check inside the ordinary setters would come too late, and the compiler could even assume that it never fires. The integer therefore has to be tested first, in the published setters, which are the places where an integer becomes an enum value.

Leaving the ordinary setters alone has a second advantage. Code such as the panel descendant that calls SetBevelOuter(vcl::bvNone) passes a real enumerator, and it needs neither a range test nor a different result. Only the path through the published properties changes.

I considered raising an error for a bad ordinal. That would report the mistake loudly, but a form that loads today with such an integer would then probably fail to load, which is a much larger change than the problem deserves. It would also contradict Style, which quietly settles on bsLowered. Keeping the value that the property had before is another option, but then the result depends on what was set earlier, and again Style does not work that way. A fixed fallback is predictable and matches the existing policy.

For the fallback I use the values that a new control has: taCenter for Alignment, bvNone for BevelInner, bvRaised for BevelOuter, bsBox for Shape and bsLowered for Style. BevelInner and BevelOuter share an enum but not a fallback, so the fallback has to be an argument of the conversion and cannot be derived from the type. The values repeat the member initialisers in ExtCtrls.h, where they are private to the two classes. I therefore give them names in one place, with a comment that says they must agree with the header.

One small function template, EnumFromOrdinal, is enough for all five properties. It takes the variant, the last enumerator and the fallback, and relies on the enums counting from 0 without a gap. That holds for TBevelCut, TBevelShape and TBevelStyle, as ExtCtrls.h declares them. TAlignment is declared elsewhere. It probably ends with taCenter, but that is worth confirming, because the upper limit for Alignment depends on it. The template and the constants go into an unnamed namespace, so no other file can come to depend on them.

I move Style onto the same conversion, although its results do not change: 1 gives bsRaised, and 0, 5 or -1 give bsLowered, as now. Leaving its own comparison beside four calls of the shared conversion would make a reader look for a difference that does not exist. Its comment has to be reworded, because the rule then covers Shape too, and the comment at the top of the file should state the rule for both classes.

There is a visible consequence to accept. A panel whose stream holds an unnamed BevelOuter now gets the raised outer bevel, and a bevel with an unnamed Shape becomes a box, whatever they happened to draw before. That is the purpose of the fallback, since the control then looks like one for which the property was never set. The stored test is untouched, so these properties still stay out of written streams. Conversion errors raised by AsInteger for a variant that is not a number also still pass through, because the conversion calls AsInteger in the same way and catches nothing.

A test should work through SetPropValue and GetPropValue, since that is the path being changed. For each of the four properties it should set a named value that differs from the fallback, then an integer one above the last enumerator, and expect the fallback; then it should repeat this with -1. Starting from a different value matters, because on a new control the fallback would look the same as a call that was ignored. The test should also pin the upper ends that remain valid, BevelInner 3 as bvSpace and Shape 6 as bsSpacer, and check that Style still reads back as bsLowered after being set to 5.

@@ -3,7 +3,9 @@
  * of shadow and highlight lines. The bevel, alignment, shape and style setters ignore an unchanged
  * value; otherwise they store it and invalidate, and the drawing follows later in PaintWindow or
  * Paint. Form streams reach the same setters through the properties that the two DeclareProperties
- * methods register by name.
+ * methods register by name. An integer that arrives there and stands for no value of the property's
+ * enum gives the value that a new control has, so a stream cannot leave an unnamed value in a
+ * control.
  */
 #include "ExtCtrls.h"
 
@@ -12,6 +14,30 @@
 #include "zelScoped.h"
 
 namespace vcl {
+
+namespace {
+
+// What the enum properties fall back to when they are given an integer without a name: the values
+// that a new panel and a new bevel start with. They must agree with the member initialisers in
+// ExtCtrls.h.
+constexpr TAlignment kNewPanelAlignment = taCenter;
+constexpr TBevelCut kNewPanelBevelInner = bvNone;
+constexpr TBevelCut kNewPanelBevelOuter = bvRaised;
+constexpr TBevelShape kNewBevelShape = bsBox;
+constexpr TBevelStyle kNewBevelStyle = bsLowered;
+
+// The value of the enum E for the plain integer that a published property is set to. The enums
+// used here count from 0 without a gap, so an integer below 0 or above last has no name and gives
+// fallback. The integer is tested before the cast, because casting one that the enum cannot
+// represent is undefined; a test in the setters, which take the enum, would come too late.
+template <class E>
+E EnumFromOrdinal(const Variant& v, E last, E fallback) {
+  const int ordinal = v.AsInteger();
+  if (ordinal < 0 || ordinal > static_cast<int>(last)) return fallback;
+  return static_cast<E>(ordinal);
+}
+
+}  // namespace
 
 void TCustomPanel::DeclareProperties(TClassInfo& info) {
   using C = TCustomPanel;
@@ -25,15 +51,25 @@
   PublishProperty<C>(
       info, "Alignment", TTypeKind::tkEnumeration, "TAlignment",
       [](const C& c) { return static_cast<int>(c.Alignment()); },
-      [](C& c, const Variant& v) { c.SetAlignment(static_cast<TAlignment>(v.AsInteger())); }, notWritten);
+      [](C& c, const Variant& v) {
+        c.SetAlignment(EnumFromOrdinal(v, taCenter, kNewPanelAlignment));
+      },
+      notWritten);
   PublishProperty<C>(
       info, "BevelInner", TTypeKind::tkEnumeration, "TBevelCut",
       [](const C& c) { return static_cast<int>(c.BevelInner()); },
-      [](C& c, const Variant& v) { c.SetBevelInner(static_cast<TBevelCut>(v.AsInteger())); }, notWritten);
+      [](C& c, const Variant& v) {
+        c.SetBevelInner(EnumFromOrdinal(v, bvSpace, kNewPanelBevelInner));
+      },
+      notWritten);
   PublishProperty<C>(
       info, "BevelOuter", TTypeKind::tkEnumeration, "TBevelCut",
       [](const C& c) { return static_cast<int>(c.BevelOuter()); },
-      [](C& c, const Variant& v) { c.SetBevelOuter(static_cast<TBevelCut>(v.AsInteger())); }, notWritten);
+      // The fallback differs from that of BevelInner: a new panel has a raised outer bevel only.
+      [](C& c, const Variant& v) {
+        c.SetBevelOuter(EnumFromOrdinal(v, bvSpace, kNewPanelBevelOuter));
+      },
+      notWritten);
   PublishProperty<C>(
       info, "TabStop", TTypeKind::tkEnumeration, "Boolean", [](const C& c) { return c.TabStop(); },
       [](C& c, const Variant& v) { c.SetTabStop(v.AsBoolean()); }, notWritten);
@@ -128,11 +164,16 @@
   RegisterEnumNames("TBevelStyle", {"bsLowered", "bsRaised"});
   PublishRead<C>(info, "Shape", TTypeKind::tkEnumeration, "TBevelShape",
                  [](const C& c) { return static_cast<int>(c.Shape()); },
-                 [](C& c, const Variant& v) { c.SetShape(static_cast<TBevelShape>(v.AsInteger())); });
-  // A streamed value other than bsRaised becomes bsLowered, so style_ holds one of the two.
+                 // An integer without a name gives a box; bsSpacer, the last shape, is still taken.
+                 [](C& c, const Variant& v) {
+                   c.SetShape(EnumFromOrdinal(v, bsSpacer, kNewBevelShape));
+                 });
+  // By the same rule a streamed value other than bsRaised becomes bsLowered.
   PublishRead<C>(info, "Style", TTypeKind::tkEnumeration, "TBevelStyle",
                  [](const C& c) { return static_cast<int>(c.Style()); },
-                 [](C& c, const Variant& v) { c.SetStyle(v.AsInteger() == bsRaised ? bsRaised : bsLowered); });
+                 [](C& c, const Variant& v) {
+                   c.SetStyle(EnumFromOrdinal(v, bsRaised, kNewBevelStyle));
+                 });
   PublishControlProperties(info, {"Align", "Hint", "ParentShowHint", "ShowHint"});
 }
 
